When a table row in the header block tests fails, the output gives a short label such as "parameters" or "NUL" and not the text that was read. Many labels name only the input, not the rule that was broken, so whoever reads the log has to look up the row. A failing row should state its rule in full and show its input with control characters readable. The single-byte test should also print the reader's error when the read fails, and the two counts in the large-block test should say what they count. No check may be dropped or loosened.

The two table tests both rely on the why string of a row to identify a failure. The comment above the first table promises that why "names the rule for failure messages", but many rows do not keep that promise. "parameters", "a semicolon last" and "a repeated parameter" describe what the input contains and leave open what the reader should make of it. In the second table, labels such as "NUL", "two bytes" and "no empty line" have the same weakness.

The second gap is that the input itself does not reach the output. The checks append only c.why, and the first one also appends the error text. A failed EXPECT_EQ prints the actual and the expected fields, but the cause usually sits in the raw header text, in a tab, a lone CR or a NUL. To see that text today, I have to open the source and find the row by its label.

Take the row labelled "parameters", whose block is A: v; b="x y" ;a= 1, a tab, ;c;d, a tab, =4 and a line end. If sorting broke, the field check would print the two field strings and then the word "parameters". With the new wording, the same failure also carries the sentence "parameters are sorted, trimmed and unquoted" and the block as a quoted literal, in which the tabs appear as \t and the line end as \r\n.

The second table gains even more, because its inputs contain bytes that a terminal does not show. For the row with B: followed by a NUL, a wrong error text currently ends in the label "NUL". Afterwards the output says "a NUL in a value is refused" and shows "A: 1\r\nB: \0\r\n\r\nx", so the position of the NUL is visible at once.

To show the input I use SCOPED_TRACE at the start of each loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, and the scope is one iteration, so a failure can only carry the description of its own row. The checks then no longer need to repeat c.why. A check that somebody adds to the loop later is covered as well, which is not the case when each check has to append its own label.

The obvious alternative is to keep the current pattern and append the input to each streamed message. That means the same expression in six checks, and one that is forgotten leaves a silent gap. Parameterised tests would identify rows too, but they need a name per row made of identifier characters, and they would split two tests into many. That is much more than better wording calls for.

The description comes from one small helper, DescribeRow, which joins the rule and the input. For the escaping I use ::testing::PrintToString, because GoogleTest already has rules for printing strings and I see no reason to write another set here. I build a std::string from the view first, so that the length is carried along. A NUL inside the text is therefore printed and does not end it.

For the first table I pass c.block to the helper and not the longer text that the cursor covers. The block is what stands in the row, whereas the appended empty line and "body" are the same for every row and would only add noise. For the second table, c.text is the whole input, so the description shows exactly what the reader receives.

The new sentences have to follow from the expectations in the rows, not from my idea of the parser. The unclosed quote row expects the quote to stay and b=2 to remain part of the value, so the sentence says that the quote stays and that no semicolon behind it separates. The row with =x and "q" expects a parameter named =x with an empty value and one named q, so its sentence speaks about names. The repeated parameter row expects A=2 after a=1, so it says that the last one counts, and its spelling.

Some second-table rows fail as a whole but still store their last line. "A: 1\r\nB:" reports a missing text boundary and nevertheless expects B with an empty value, so I say that such a line is stored. The row that ends in B and a CR expects the message to quote just B, which means that the CR is cut off before the line is refused. Rows whose label already states the rule, such as the one about a NUL as the last byte, keep their wording.

One comment depends on a label. In the first loop, the explanation of the appended body refers to "nothing behind the empty line" in the next test. Since I reword that row, the comment has to quote the new sentence, or it would send readers to a row that no longer exists under that name. The comments on the tables also need to say that a failing check prints the rule and the input.

Outside the tables, the single-byte test calls ReadHeaderBlock inside a bare EXPECT_TRUE. If it fails, the output shows only that the result is false, although the reason is already in error. Streaming error there matches what the first table does. AnsiStr has a stream operator, so nothing else is needed.

The large-block test compares the same variable, count, twice: first with 1'000'002u for the fields and later with 100'000u for the parameters of Many. Both failures print the expression count, and only the number or the line tells them apart. A short message on each settles that. I deliberately do not use DescribeRow there, because the text holds a value of 10'000'000 bytes, and printing it would bury the failure.

The effect is limited to what a failing run prints. Inputs, expected errors, expected fields and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. Somebody who searches logs for an old label such as "folded line" will probably still find it, but others, such as "two bytes" on the lone line end, are gone. No test can pin the wording itself, so the sensible check is to falsify the expected value of one row in each table locally and read the output, ideally including a row with a NUL.

@@ -20,19 +20,26 @@
 using Test::ShowFields;
 using Test::ToString;
 
+/// What a failing check of a table row prints: the rule that the row stands for, and the text that
+/// was read, in quotes and with its control characters escaped.
+std::string DescribeRow(const char* why, std::string_view text) {
+    // The string takes over the length of the view, so a NUL is shown and does not end the text.
+    return std::string(why) + ": " + ::testing::PrintToString(std::string(text));
+}
+
 TEST(HeaderBlockTest, StoresFields) {
-    // One row per rule: why names the rule for failure messages, block is the raw header lines,
-    // and want is the ShowFields text with fields joined by "|".
+    // One row per rule: why states the rule in full, block is the raw header lines, and want is the
+    // ShowFields text with fields joined by "|". A failing check prints why and block.
     struct Case {
         const char* why;
         std::string_view block;
         const char* want;
     };
     const Case cases[] = {
-        {"no field", "", ""},
-        {"white space around name and value", " A \t: \v1 2\f \r\n", "A=1 2"},
+        {"an empty block stores no field", "", ""},
+        {"white space around name and value is dropped", " A \t: \v1 2\f \r\n", "A=1 2"},
         {"a name may hold anything but a colon", "A b\"=;\xC3: 1\r\n", "A b\\\"=;\\xc3=1"},
-        {"a name of white space", " : x\r\n", "=x"},
+        {"a name of white space is stored as an empty one", " : x\r\n", "=x"},
         {"only the first colon separates", "X-Key:a:b\r\n", "X-Key=a:b"},
         {"an empty value stores an empty field", "Subject:\r\n", "Subject="},
         {"CR and LF alone are text", "A: 1\r2\n3\r\n", "A=1\\r2\\n3"},
@@ -44,43 +51,51 @@
          "A=2; x=1; Y=2; z=2"},
         {"a value without parameters leaves those there are", "A: 1; x=1\r\nA: 2\r\n", "A=2; x=1"},
 
-        {"a value that is a quoted string", "A: \"text/plain\"\r\n", "A=text/plain"},
-        {"escapes in a quoted string", "A: \"a\\\"\\\\b\"\r\n", "A=a\\\"\\\\b"},
+        {"a value that is a quoted string loses its quotes", "A: \"text/plain\"\r\n",
+         "A=text/plain"},
+        {"escapes in a quoted string are resolved", "A: \"a\\\"\\\\b\"\r\n", "A=a\\\"\\\\b"},
         {"quotes that are not all of it stay", "A: \"Smith, J\" <j@x>\r\n",
          "A=\\\"Smith, J\\\" <j@x>"},
         {"a value with parameters keeps its quotes", "A: \"text/plain\" ; x=1\r\n",
          "A=\\\"text/plain\\\"; x=1"},
         {"the first semicolon ends the value, quoted or not", "A: \"p;q\"\r\n", "A=\\\"p; q\\\"="},
         {"a semicolon first is no separator", "A: ;x=1\r\n", "A=;x=1"},
-        {"a semicolon last", "A: 1;\r\n", "A=1"},
+        {"a semicolon last adds no parameter", "A: 1;\r\n", "A=1"},
 
-        {"parameters", "A: v; b=\"x y\" ;a= 1\t;c;d\t=4\r\n", "A=v; a=1; b=x y; c=; d=4"},
-        {"a semicolon in quotes", "A: v; a=\"x;y\\\";z\"; b=2\r\n", "A=v; a=x;y\\\";z; b=2"},
-        {"quotes that are not closed", "A: v; a=\"x;b=2\r\n", "A=v; a=\\\"x;b=2"},
-        {"empty parameters are none", "A: v;; ;\t; a=1;\r\n", "A=v; a=1"},
-        {"a repeated parameter", "A: v; a=1; A=2\r\n", "A=v; A=2"},
+        {"parameters are sorted, trimmed and unquoted", "A: v; b=\"x y\" ;a= 1\t;c;d\t=4\r\n",
+         "A=v; a=1; b=x y; c=; d=4"},
+        {"a semicolon in quotes does not separate", "A: v; a=\"x;y\\\";z\"; b=2\r\n",
+         "A=v; a=x;y\\\";z; b=2"},
+        {"an unclosed quote stays and no semicolon behind it separates", "A: v; a=\"x;b=2\r\n",
+         "A=v; a=\\\"x;b=2"},
+        {"empty parameters are left out", "A: v;; ;\t; a=1;\r\n", "A=v; a=1"},
+        {"the last of two parameters counts, and its spelling", "A: v; a=1; A=2\r\n", "A=v; A=2"},
         {"a value may hold \"=\"", "A: v; a=b=c\r\n", "A=v; a=b=c"},
-        {"\"=\" first makes no value", "A: v; =x; \"q\"\r\n", "A=v; =x=; q="},
+        {"a name may start with \"=\" and loses its quotes", "A: v; =x; \"q\"\r\n", "A=v; =x=; q="},
         {"nothing is decoded", "A: v; t*=utf-8''%41; t*0=b; u==?utf-8?Q?=41?=\r\n",
          "A=v; t*=utf-8''%41; t*0=b; u==?utf-8?Q?=41?="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.why, c.block));
         // Appends the empty line and a body so each block is properly ended with bytes behind it;
-        // "nothing behind the empty line" in the next test shows that the bare block alone would
-        // fail.
+        // "an empty line at the end of the text is not enough" in the next test shows that the bare
+        // block alone would fail.
         const std::string text = std::string(c.block) + "\r\nbody";
         Part part;
         Cursor cursor(text.data(), text.size());
         AnsiStr error;
-        EXPECT_TRUE(ReadHeaderBlock(part, cursor, error)) << c.why << ": " << error;
+        EXPECT_TRUE(ReadHeaderBlock(part, cursor, error)) << error;
         // The cursor must stop just past the empty line, so only the four body bytes remain.
-        EXPECT_EQ(cursor.GetRest(), "body") << c.why;
+        EXPECT_EQ(cursor.GetRest(), "body");
         // Escaping the expected text twice would make the rows hard to read.
-        EXPECT_EQ(ShowFields(part.headers), c.want) << c.why;
+        EXPECT_EQ(ShowFields(part.headers), c.want);
     }
 }
 
 TEST(HeaderBlockTest, KeepsWhatStandsBeforeAFailure) {
+    // One row per failure: why states the rule in full, text is all that the cursor covers, error
+    // is the message, and fields is the ShowFields text of what is stored nevertheless. A failing
+    // check prints why and text.
     struct Case {
         const char* why;
         std::string_view text;
@@ -88,33 +103,41 @@
         const char* fields;
     };
     const Case cases[] = {
-        {"folded line", "A: 1\r\n\tcontinued\r\n\r\nx", "Unexpected header line: \"\tcontinued\"",
+        {"a folded line is refused", "A: 1\r\n\tcontinued\r\n\r\nx",
+         "Unexpected header line: \"\tcontinued\"", "A=1"},
+        {"a line without a colon is refused", "A: 1\r\nB\r\n\r\nx", "Unexpected header line: \"B\"",
          "A=1"},
-        {"line without a colon", "A: 1\r\nB\r\n\r\nx", "Unexpected header line: \"B\"", "A=1"},
-        {"colon first", "A: 1\r\n: B \r\n\r\nx", "Unexpected header line: \": B \"", "A=1"},
-        {"NUL", "A: 1\r\nB: \0\r\n\r\nx"sv, "eos in text", "A=1"},
-        {"NUL behind the last line end", "A: 1\r\n\0x\r\n"sv, "eos in text", "A=1"},
+        {"a line that starts with a colon is refused", "A: 1\r\n: B \r\n\r\nx",
+         "Unexpected header line: \": B \"", "A=1"},
+        {"a NUL in a value is refused", "A: 1\r\nB: \0\r\n\r\nx"sv, "eos in text", "A=1"},
+        {"a NUL at the start of a line is refused", "A: 1\r\n\0x\r\n"sv, "eos in text", "A=1"},
 
-        {"no text", "", "text boundary is missing", ""},
-        {"two bytes", "\r\n", "text boundary is missing", ""},
-        {"no empty line", "A: 1\r\nB: 2\r\n", "text boundary is missing", "A=1|B=2"},
-        {"last line without a line end", "A: 1\r\nB: 2", "text boundary is missing", "A=1|B=2"},
-        {"line ends and NULs behind the last line", "A: 1\r\nB: 2\n\r\0\n"sv, "eos in text", "A=1"},
+        {"an empty text lacks the empty line", "", "text boundary is missing", ""},
+        {"an empty line alone is not enough", "\r\n", "text boundary is missing", ""},
+        {"fields are kept when the empty line is missing", "A: 1\r\nB: 2\r\n",
+         "text boundary is missing", "A=1|B=2"},
+        {"a last line without a line end is stored", "A: 1\r\nB: 2", "text boundary is missing",
+         "A=1|B=2"},
+        {"a NUL between line ends behind the last line is refused", "A: 1\r\nB: 2\n\r\0\n"sv,
+         "eos in text", "A=1"},
         {"a NUL as the last byte is cut off", "A: 1\r\nB: 2\0"sv, "text boundary is missing",
          "A=1|B=2"},
-        {"nothing behind the empty line", "A: 1\r\n\r\n", "text boundary is missing", "A=1"},
-        {"last line of two bytes", "A: 1\r\nB:", "text boundary is missing", "A=1|B="},
-        {"last line without a colon", "A: 1\r\nB\r", "Unexpected header line: \"B\"", "A=1"},
+        {"an empty line at the end of the text is not enough", "A: 1\r\n\r\n",
+         "text boundary is missing", "A=1"},
+        {"a last line of two bytes is stored", "A: 1\r\nB:", "text boundary is missing", "A=1|B="},
+        {"a last line without a colon is refused, and its CR cut off", "A: 1\r\nB\r",
+         "Unexpected header line: \"B\"", "A=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.why, c.text));
         Part part;
         Cursor cursor(c.text.data(), c.text.size());
         AnsiStr error;
         // A failed read still leaves its earlier fields in part.headers, which the third check
         // compares.
-        EXPECT_FALSE(ReadHeaderBlock(part, cursor, error)) << c.why;
-        EXPECT_EQ(ToString(error), c.error) << c.why;
-        EXPECT_EQ(ShowFields(part.headers), c.fields) << c.why;
+        EXPECT_FALSE(ReadHeaderBlock(part, cursor, error));
+        EXPECT_EQ(ToString(error), c.error);
+        EXPECT_EQ(ShowFields(part.headers), c.fields);
     }
 }
 
@@ -124,7 +147,7 @@
     // least the reader accepts behind the empty line.
     Cursor cursor("A: 1\r\n\r\nx", 9);
     AnsiStr error;
-    EXPECT_TRUE(ReadHeaderBlock(part, cursor, error));
+    EXPECT_TRUE(ReadHeaderBlock(part, cursor, error)) << error;
     // Only the "x" is left, so the cursor stopped right after the empty line.
     EXPECT_EQ(cursor.GetLeft(), 1u);
 }
@@ -148,13 +171,13 @@
     size_t count = 0;
     for ([[maybe_unused]] const HeaderMap::Node& field : part.headers) ++count;
     // 1,000,000 X fields plus Long and Many give 1,000,002.
-    EXPECT_EQ(count, 1'000'002u);
+    EXPECT_EQ(count, 1'000'002u) << "count is the number of fields in the block";
     // Find is given a lower-case name, so this relies on lookup ignoring case, as the sorting row
     // of StoresFields shows.
     EXPECT_EQ(part.headers.Find("long")->value.value.GetLength(), 10'000'000u);
     count = 0;
     for ([[maybe_unused]] const auto& node : part.headers.Find("many")->value.parameters) ++count;
-    EXPECT_EQ(count, 100'000u);
+    EXPECT_EQ(count, 100'000u) << "count is the number of parameters of Many";
 }
 
 }  // namespace
